The pending-draw tests only count how often the deferred draw goes out. They pass even if the state cache changes GL first and issues the draw afterwards, which would render a quad batch with the wrong blending, clipping or target. The tests should fail when the draw goes out under any state other than the one it was registered under, or after the draw call that triggered it. They should also cover switching blending off, binding another framebuffer, enabling vertex attributes and indexed draws, which are missing from the list of triggering calls today.

The contract of the state cache is about order. A deferred draw is made under the current state, so the cache has to issue it before any call that changes GL state, sets vertex pointers or draws. The callback in this fixture only increments `flushes`. After each triggering call, the tests see that the count is 1, which proves that the draw went out during the call. They do not see whether it went out before or after the call did its own work.

The blend function shows the gap. The fixture sets `blendFunc(GL_SRC_ALPHA, GL_ONE)`, registers the draw, and then the first test calls `blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. Suppose the cache called `glBlendFunc` first and the pending callback second. `flushes` would still be 1 and `hasPendingDraw()` would still be false, so the present checks would pass, although a real batch would have been blended as premultiplied colour.

To catch that, the callback has to look at its surroundings when it runs. I record the state once in `pend()` and again inside the callback, and the tests compare the two records. In the faulty order above, the blend source is `GL_SRC_ALPHA` in the first record and `GL_ONE` in the second, so the comparison fails. In the correct order both records hold `GL_SRC_ALPHA` and the comparison passes.

I could read the state from the cache's own getters, such as `drawState()` and `viewportBox()`. But those report what the cache believes, and a mistake in the order of the GL call and the bookkeeping could hide there. `invalidate` also makes the cache forget its values, so a comparison of cached values would depend on when exactly it forgets them. Asking GL through `glGetIntegerv` and `glGetVertexAttribiv` tests what a draw would really be rendered with. The queries change nothing, so they are safe inside the callback. They are slow, but that does not matter in a test.

GL state alone cannot show the order for the two draw calls, because drawing leaves the state as it was. For these I add `drawCount()` to the record. If the cache issued the new draw before the pending one, the count in the callback would be one higher than the count at registration. The count is the one value that comes from the cache rather than from GL, since GL keeps no such number.

I keep the record as a map from a readable name to four integers. Four is enough for the viewport and the scissor box, and the unused places of the single values stay zero. The map compares with `EXPECT_EQ` directly, and a failure prints the names next to the values. A struct would need its own comparison operator and its own printer for the same result.

The table of triggering calls also lacks some kinds that the cache offers. I add `setBlendEnabled(false)`, `bindFramebuffer(0)`, `enableVertexAttribs` with the position bit, and `drawElements` with a count of 0. `SetUp` already enables blending through `blendFunc`, and `HeadlessGL::ensure` binds the offscreen framebuffer again before each case, so the first two need no further baseline. I leave out a switch to another program, because it needs a linked program and therefore shaders, which is much more setup than the other cases need.

The attribute cases do need a baseline. `SetUp` now calls `enableVertexAttribs(0)`, so that enabling the position attribute is always a change. The loop sets the pointer of attribute 0 with size 4, while the vertex pointer case sets size 2. Without that baseline, an earlier test could have left size 2 behind, and a pointer set too early would look the same in both records. With it, the wrong order gives 4 at registration and 2 in the callback.

The new kinds also belong in the opposite check, that calls which change nothing leave the draw pending. The first test therefore repeats the blend switch, the empty attribute set and the framebuffer already bound, and `flushes` has to stay 0. That follows from the cache's rule that redundant calls are skipped. After the real blend change, I also check that the state read back from GL differs from the recorded one. This shows that the comparison can notice a change, and that the requested blend function did reach GL.

One detail is a record left over from an earlier case. If a triggering call failed to issue the draw, the old `stateAtFlush` could happen to match the new baseline. `pend()` therefore clears it, so a missing draw fails the state comparison as well as the count. All the existing count checks stay as they are, because once and in the right order are separate promises, and a regression could break either one alone.

@@ -1,16 +1,45 @@
 // A deferred draw registered with the state cache goes out once, before the
 // first call that changes GL state, sets vertex pointers or draws, and not
 // before calls that change nothing.
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/gl/StateCache.h"
 #include "tests/support/HeadlessGL.h"
 
 namespace {
 
+// What a draw issued at this moment would find, by name. Single values leave the rest zero.
+using FoundState = std::map<std::string, std::array<GLint, 4>>;
+
+// Asks GL itself rather than the cache, which could believe a change made that GL has not seen.
+// Only the number of draws issued so far comes from the cache, since GL keeps none.
+FoundState readState() {
+    static const std::map<std::string, GLenum> names = {
+        {"program", GL_CURRENT_PROGRAM},
+        {"framebuffer", GL_FRAMEBUFFER_BINDING},
+        {"viewport", GL_VIEWPORT},
+        {"blend", GL_BLEND},
+        {"blend source", GL_BLEND_SRC_RGB},
+        {"blend destination", GL_BLEND_DST_RGB},
+        {"scissor test", GL_SCISSOR_TEST},
+        {"scissor box", GL_SCISSOR_BOX},
+        {"texture unit", GL_ACTIVE_TEXTURE},
+        {"texture", GL_TEXTURE_BINDING_2D},
+    };
+    FoundState found;
+    for (const auto& entry : names) glGetIntegerv(entry.second, found[entry.first].data());
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, found["attribute 0 enabled"].data());
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, found["attribute 0 size"].data());
+    found["draws issued"][0] = static_cast<GLint>(gl::StateCache::shared().drawCount());
+    return found;
+}
+
 // Each test works on the one shared state cache, so SetUp first brings it to a known blend,
-// scissor, program and texture state. The pending draw is played by a callback that only counts
-// its calls.
+// scissor, program, texture and attribute state. The pending draw is played by a callback that
+// counts its calls and records the state it finds.
 class PendingDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -19,14 +48,25 @@
         cache.setScissorEnabled(false);
         cache.useProgram(0);
         cache.bindTexture2DN(0, 0);
+        cache.enableVertexAttribs(0);
         // Zeroed after the state calls, so that only draws issued from here on are counted.
         flushes = 0;
     }
-    // The callback captures nothing and reaches the counter through the pointer passed beside it,
-    // so this object must still exist when the draw goes out.
-    void pend() { cache.setPendingDraw([](void* self) { ++static_cast<PendingDrawTest*>(self)->flushes; }, this); }
+    // The callback captures nothing and reaches this object through the pointer passed beside it,
+    // so the object must still exist when the draw goes out.
+    void pend() {
+        stateWhenPended = readState();
+        // Emptied so that a draw that never goes out cannot match by an earlier record.
+        stateAtFlush.clear();
+        cache.setPendingDraw([](void* self) { static_cast<PendingDrawTest*>(self)->issue(); }, this);
+    }
+    void issue() {
+        ++flushes;
+        stateAtFlush = readState();
+    }
     gl::StateCache& cache = gl::StateCache::shared();
     int flushes = 0;
+    FoundState stateWhenPended, stateAtFlush;
 };
 
 TEST_F(PendingDrawTest, GoesOutBeforeTheFirstChangeOnly) {
@@ -37,12 +77,18 @@
     cache.useProgram(0);
     cache.bindTexture2DN(0, 0);
     cache.viewport(0, 0, 32, 16);
+    cache.setBlendEnabled(true);
+    cache.enableVertexAttribs(0);
+    cache.bindFramebuffer(cache.framebuffer());
     EXPECT_EQ(flushes, 0);
     EXPECT_TRUE(cache.hasPendingDraw());
 
     cache.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(flushes, 1);
     EXPECT_FALSE(cache.hasPendingDraw());
+    // The draw found the old blend function, and the new one reached GL after it.
+    EXPECT_EQ(stateAtFlush, stateWhenPended);
+    EXPECT_NE(readState(), stateWhenPended);
     // A change again, but the draw already went out, so the count stays at 1.
     cache.blendFunc(GL_SRC_ALPHA, GL_ONE);
     EXPECT_EQ(flushes, 1);
@@ -66,6 +112,10 @@
         {"viewport", [](gl::StateCache& c) { c.viewport(0, 0, 8, 8); }},
         {"vertex pointer", [](gl::StateCache& c) { c.vertexAttribPointer(0, 2, GL_FLOAT, false, 0, vertices); }},
         {"draw", [](gl::StateCache& c) { c.drawArrays(GL_TRIANGLE_STRIP, 0, 0); }},
+        {"indexed draw", [](gl::StateCache& c) { c.drawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, nullptr); }},
+        {"blend switch", [](gl::StateCache& c) { c.setBlendEnabled(false); }},
+        {"framebuffer", [](gl::StateCache& c) { c.bindFramebuffer(0); }},
+        {"vertex attributes", [](gl::StateCache& c) { c.enableVertexAttribs(gl::VertexAttribPosition); }},
         {"explicit", [](gl::StateCache& c) { c.flushPendingDraws(); }},
         {"texture deleted", [&](gl::StateCache& c) { c.deleteTexture(texture); }},
         {"invalidate", [](gl::StateCache& c) { c.invalidate(); }},
@@ -78,9 +128,13 @@
         cache.setScissorBox(0, 0, 32, 16);
         cache.viewport(0, 0, 32, 16);
         cache.activeTexture(0);
+        // Size 4, so that the size 2 of the vertex pointer case shows if it is set too early.
+        cache.vertexAttribPointer(0, 4, GL_FLOAT, false, 0, vertices);
         flushes = 0;
         pend();
         c.call(cache);
+        // Issued before the call did its own work, not merely during it.
+        EXPECT_EQ(stateAtFlush, stateWhenPended);
         EXPECT_EQ(flushes, 1);
         cache.flushPendingDraws();
         EXPECT_EQ(flushes, 1);
